The outline tests should cover a project's "show all" setting being switched while its member list stays the same. The fixture offers no direct way to do that: refiling the members means naming the files again. Check that closed items disappear and return, that an open member stays under its project, and that a member closed in the meantime comes back as a closed item.

The fixture files members by filling `members` from a list of names and then calling `bar.fileProjectMembers(project.get(), members, showAll)`. The flag therefore reaches `fileProjectMembers` only together with a rebuilt list. A test that wants to switch the flag alone has to set `showAll` by hand and repeat the same names. If the names differ from the earlier call, a vanished closed item proves little, because it may have gone for no longer being a member. The declared contract of `fileProjectMembers` says that closed items come and go with its `showAll` argument, and that deserves a check of its own.

I add `setShowAll` to the fixture. It stores the flag and files the current `members` again. Storing it matters because the fixture's stand-in for the open projects answers from the same field when the bar asks whether a project shows all its members. Passing a different value straight to `fileProjectMembers` would let the two answers disagree. A default argument on `setMembers` would also work, but the test would still have to repeat the names, and the point is that the list stays untouched.

The new test opens a.c and sets the members a.c, sub/b.c and c.c with the flag at its initial true. It keeps the resulting tree text in `all`. After `setShowAll(false)` the expected tree is the project line, its folder D at depth 1 and the open a.c at depth 2. Both c.c and the whole D/sub folder must be gone, because b.c was the only member in that folder. After `setShowAll(true)` the text must equal `all` again, which pins the order of the items as well as their presence. While the closed items are hidden I also ask `getFrameProject` for the frame of a.c. The tree text shows where the item sits, and this call confirms that the frame is still bound to an item below the project.

The second half covers a state change that happens while closed items are hidden. With the flag false, closing a.c leaves just the line "0 PRJ p.prj", since no open member remains and no closed item may take its place. Switching the flag back to true must then give three FILE_CLOSE lines: a.c and c.c under D, and b.c under D/sub. Comparing with `all` would be wrong here, because a.c was a FILE line in that text and is a FILE_CLOSE line now, so I spell the tree out.

I do not add a case that opens a member while closed items are hidden. That exercises how `updateFrameItem` places a new frame rather than how the switch refiles members, and it belongs in a separate test. The bar itself needs no change: these expectations follow from its declared behaviour. If one of them fails, the filing of members is the first place to look.

@@ -68,6 +68,12 @@
             members << path(n);
         bar.fileProjectMembers(project.get(), members, showAll);
     }
+    // Switches "show all" and files the same members again.
+    void setShowAll(bool on)
+    {
+        showAll = on;
+        bar.fileProjectMembers(project.get(), members, showAll);
+    }
     void open(const char *name)
     {
         files[QString::fromUtf8(name)] = std::make_unique<QWidget>();
@@ -129,6 +135,37 @@
               QStringLiteral("0 PRJ p.prj\n"));
 }
 
+// Switching "show all" with the same members: the closed items go and come
+// back, an open member stays under the project.
+TEST(OutlineProject, ShowAllSwitchedWithTheSameMembers)
+{
+    SProjectBar f;
+    f.open("a.c");
+    f.setMembers({"a.c", "sub/b.c", "c.c"});
+    const QString all = f.tree();
+    f.setShowAll(false);
+    EXPECT_EQ(f.tree(),
+              QStringLiteral("0 PRJ p.prj\n"
+                             "1 DIR_CLOSE D\n"
+                             "2 FILE a.c\n"));
+    EXPECT_EQ(f.bar.getFrameProject(f.files[QStringLiteral("a.c")].get()), f.project.get());
+    f.setShowAll(true);
+    EXPECT_EQ(f.tree(), all);
+
+    // A member closed while the closed items are hidden comes back as one.
+    f.setShowAll(false);
+    f.close("a.c");
+    EXPECT_EQ(f.tree(), QStringLiteral("0 PRJ p.prj\n"));
+    f.setShowAll(true);
+    EXPECT_EQ(f.tree(),
+              QStringLiteral("0 PRJ p.prj\n"
+                             "1 DIR_CLOSE D\n"
+                             "2 FILE_CLOSE a.c\n"
+                             "2 FILE_CLOSE c.c\n"
+                             "1 DIR_CLOSE D/sub\n"
+                             "2 FILE_CLOSE b.c\n"));
+}
+
 // The project's item goes with its frame; open member files stay, back at
 // their folders.
 TEST(OutlineProject, ProjectClosingKeepsOpenFiles)
